The imports from an older company database leave no trace of what they did. When an import goes wrong, all we have is the message on the screen. The refusal of a chosen file reads the same whether the file is missing or unreadable. Columns that only one database has are skipped without a word, and a copy that stops on a database error does not say how far it got. Please log file refusals, refused cells, table copies and the clean-up of empty values and zero dates, without cell contents. Results, errors and messages must stay as they are.

The steps in this file decide whether an older company's data arrives whole, and today they report through two channels only: a return value and a raised error. Neither helps much afterwards, when someone asks why a column is empty or at which row an import stopped. I want a log that answers those questions while the behaviour of every function stays the same.

SprawdzPlikImportu shows the first gap. One condition joins three tests: an empty path, a path that is not a file, and a file that cannot be opened for reading. All three return "Plik: ... - nie istnieje". For a file without read permission that text is misleading, but the dialogs show it and tests compare it, so I keep it. I split the condition into a chain that records which test failed, and log the reason with the path. When opening fails, the reason includes errorString() of the QFile, which is where the operating system's explanation ends up.

The split has to refuse exactly the same paths. The order of the tests is unchanged: empty first, then the file tests, then open(). The additional exists() test only separates "no such file" from "not a regular file", because a path that does not exist fails isFile() as well. A directory, for example, gives the "nie istnieje" message under the present lines and gives it again under the new ones, with "not a regular file" in the log. The refusal of the company's own file gets a log line too, and its message is untouched.

The second gap is in kopiujWiersze. When no column list is given, a column that only one side has is passed over, and the comment there says outright that this happens silently. If the source has a column that the target lacks, its data is left behind and nobody learns of it. I compute the differences in both directions and log each one when it is not empty. The comment becomes false, so it changes as well.

When a list is given and a column is missing, the raised text says that the table does not have the column in both databases, which does not tell which side lacks it. I log the two Contains results before the raise. The error number and the text are the same as before.

The third gap is the position of a failure. A value that does not convert is reported with its row, since WartoscImportu receives `place`. An error from the database while a row is being stored, such as 3022 for a duplicate key, has no row attached by this code. The row counters are locals of kopiujWiersze, so they are gone by the time KopiujTabele catches the error.

I therefore move the counters into a small struct that KopiujTabele owns and passes by reference. Inside the loop, `n` and `place` become references to its members, so the remaining uses of them need no change. The alternative is a second try block inside the loop, but the handler in KopiujTabele already receives each VbError from the copy. Another alternative is to put the row into the raised text, but that changes what users read and what callers may compare, so I reject it.

The struct also counts the rows refused by `change`. A row is finished when it is either stored or dropped, so comparing the sum of those two counts with `place` shows whether the failure came in a row or after it, while moving on to the next. The key needs care: it is reset to Null as soon as a new row is reached, because otherwise a failed read of the ID would leave the previous row's key beside the new row's number. toString() raises 94 on Null, so the key is formatted only when it is neither Null nor Empty.

Take three source rows where `change` refuses the second, and the third, with ID 17, repeats a key. The present lines let error 3022 out with `place` at 3 and `n` at 1, and both values are lost. With the new lines the same error comes out, and the log says that the copy failed with error 3022 in row 3 (ID 17), with 1 stored and 1 dropped. If the third row is stored and the step to a following row fails instead, the counts are 2 and 1, their sum equals 3, and the log says "after row 3 (ID 17)". A full run logs 3 rows read, 2 stored and 1 dropped, and still returns 2.

The failure line is written first in the handler, before the lookup of the target's tables. That lookup talks to a database that may be the cause of the trouble, so it could raise an error of its own, and then the position would be lost again. The handler covers VbError only, as it does now; I do not widen it to other exceptions.

The log must not become a second copy of the books. ZlaKomorka logs the table, the column and the row with its key, but leaves out `problem`, which may quote the cell. For the same reason the other failure lines give the error number and not the description. The description still travels with the exception, so whoever shows the error loses nothing. Logging in ZlaKomorka also covers imports that read their rows themselves and call it directly, as the import of KSIEGA99 does.

The two clean-up passes have the same weakness as the copy: when an UPDATE fails, nothing here says which table and column it was working on. Both passes now run their statement through one helper, which logs the error number with that position and rethrows with a plain `throw`. On success it logs RecordsAffected() when rows were changed, so the log shows how many empty values or zero dates were replaced in each column. The SQL, the bound values and dbFailOnError are the same, and so is the point where each transaction commits. A count is logged before that commit, so after a failure line the earlier counts describe work that is rolled back, and the failure line says so.

For the logging itself I use a Qt logging category, since the file already depends on Qt Core and this needs no new interface in the header. Its threshold is info: refusals, failures and summaries appear by default, while the line for each dropped row is at debug level and has to be switched on. That matters because `change` may refuse a great many rows. The elapsed time in the summary comes from QElapsedTimer, which is not affected by changes to the system clock.

A test should pin that the visible behaviour holds: the same messages for a missing file and for a directory, the same error number from a duplicate key, and the same returned count when `change` drops a row. With a message handler installed through qInstallMessageHandler, it can also check that the failure line names row 3 in the example above, that a column only the source has is listed, and that the text of a refused cell does not appear in the log.

@@ -2,8 +2,11 @@
 #include "common/importfirmy.h"
 #include "common/columnfit.h"
 #include "platform/vb/error.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -18,6 +21,58 @@
 {
     return !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) &&
            !name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+}
+
+// The log of the imports. It names a cell by its table, row, key and column; what the cell holds
+// stays out of it. Debug lines are off unless they are asked for.
+Q_LOGGING_CATEGORY(lcImport, "common.import", QtInfoMsg)
+
+// How far the copy of a table has come; kept outside the copy, so that a failure can be placed.
+struct PostepKopii {
+    int place = 0;     // the source row last reached, from 1; 0 before the first
+    int stored = 0;    // the rows written
+    int dropped = 0;   // the rows refused by KopiaTabeli::change
+    vb::Variant id;    // the key of the row last reached; Null when it has none
+};
+
+// Where the copy stands. A finished row is counted as stored or as dropped, so a row reached but
+// in neither count is the one being worked on.
+QString opisPostepu(const PostepKopii &p)
+{
+    if (p.place == 0)
+        return QStringLiteral("before the first row");
+    const bool done = p.stored + p.dropped == p.place;
+    QString where = (done ? QStringLiteral("after row %1") : QStringLiteral("in row %1")).arg(p.place);
+    if (!p.id.isNull() && !p.id.isEmpty())
+        where += QStringLiteral(" (ID %1)").arg(p.id.toString());
+    return where;
+}
+
+// The names of the columns of `a` that `b` lacks.
+QStringList kolumnyBez(const dao::Fields &a, const dao::Fields &b)
+{
+    QStringList names;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!b.Contains(a[i].Name()))
+            names << a[i].Name();
+    return names;
+}
+
+// Runs one statement of the clean-up passes, `sql` with the table as %1 and the column as %2, and
+// logs the rows it changed. A failure is logged with the column it stopped at and passed on.
+void poprawKolumne(dao::Database db, const QString &table, const QString &column, const QString &sql,
+                   const vb::Variant &value)
+{
+    try {
+        db.Execute(sql.arg(table, column), dao::dbFailOnError, {value});
+    } catch (const vb::VbError &e) {
+        qCWarning(lcImport) << "clean-up of" << table << column << "failed with error" << e.Number()
+                            << "- the whole pass is rolled back";
+        throw;
+    }
+    const int rows = db.RecordsAffected();
+    if (rows > 0)
+        qCInfo(lcImport) << "clean-up of" << table << column << "changed" << rows << "rows";
 }
 
 // A text longer than the column holds, or than the import reads where the column sets no length.
@@ -38,16 +93,29 @@
     const QString p = path.trimmed();
     QFile f(p);
     // The file is also opened for reading, so one that exists but cannot be read gets the same
-    // message. The QFile closes it on return.
-    if (p.isEmpty() || !QFileInfo(p).isFile() || !f.open(QIODevice::ReadOnly))
+    // message; the log tells the cases apart. The QFile closes it on return.
+    QString reason;
+    if (p.isEmpty())
+        reason = QStringLiteral("no path given");
+    else if (!QFileInfo(p).exists())
+        reason = QStringLiteral("no such file");
+    else if (!QFileInfo(p).isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (!f.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("cannot be opened: ") + f.errorString();
+    if (!reason.isEmpty()) {
+        qCWarning(lcImport) << "import file" << p << "refused:" << qUtf8Printable(reason);
         return QStringLiteral("Plik: ") + p + QStringLiteral(" - nie istnieje");
+    }
     // Canonical paths resolve links and relative parts, so two spellings of one file compare
     // equal. The path is empty for a file that does not exist, hence the test before the
     // comparison.
     const QString a = QFileInfo(p).canonicalFilePath();
     const QString b = QFileInfo(companyPath).canonicalFilePath();
-    if (!a.isEmpty() && a == b)
+    if (!a.isEmpty() && a == b) {
+        qCWarning(lcImport) << "import file" << p << "refused: it is the open company," << b;
         return QStringLiteral("Nie można importować z tej samej firmy");
+    }
     return {};
 }
 
@@ -63,6 +131,8 @@
     QString row = QStringLiteral("wiersz %1").arg(rowNumber);
     if (!id.isNull() && !id.isEmpty())
         row += QStringLiteral(" (ID %1)").arg(id.toString());
+    // The problem is not logged, since it may quote the cell; the error carries it.
+    qCWarning(lcImport) << "cell refused: table" << table << "column" << column << qUtf8Printable(row);
     // The four texts are filled in with one call, so a "%1" inside a table name or problem text is
     // not replaced in turn. Row 3 with key 17 reads "wiersz 3 (ID 17)".
     vb::raise(dao::err::DataConversion, QStringLiteral("Tabela %1, %2, kolumna %3: %4.").arg(table, row, column, problem));
@@ -114,7 +184,8 @@
 
 namespace {
 
-int kopiujWiersze(dao::Database target, dao::Database source, const QString &table, const KopiaTabeli &how)
+int kopiujWiersze(dao::Database target, dao::Database source, const QString &table, const KopiaTabeli &how,
+                  PostepKopii &progress)
 {
     dao::Recordset from = source.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dao::dbOpenSnapshot, dao::dbReadOnly);
     dao::Recordset to = target.OpenRecordset(table, dao::dbOpenDynaset, dao::dbAppendOnly);
@@ -122,29 +193,41 @@
     const dao::Fields src = from.Fields();
     const dao::Fields dst = to.Fields();
     QStringList cols;
-    // Without a given list the columns missing on either side are passed over silently; a column
-    // asked for by name must be in both databases, or the copy stops before the first row.
+    // Without a given list the columns missing on either side are passed over and only logged; a
+    // column asked for by name must be in both databases, or the copy stops before the first row.
     if (how.columns.isEmpty()) {
         for (int i = 0; i < dst.Count(); ++i)
             if (src.Contains(dst[i].Name()))
                 cols << dst[i].Name();
+        const QStringList leftBehind = kolumnyBez(src, dst);
+        if (!leftBehind.isEmpty())
+            qCInfo(lcImport) << "copy of" << table << "leaves behind columns the target lacks:" << leftBehind;
+        const QStringList unfilled = kolumnyBez(dst, src);
+        if (!unfilled.isEmpty())
+            qCInfo(lcImport) << "copy of" << table << "does not fill columns the source lacks:" << unfilled;
     } else {
         for (const QString &c : how.columns) {
-            if (!src.Contains(c) || !dst.Contains(c))
+            if (!src.Contains(c) || !dst.Contains(c)) {
+                qCWarning(lcImport) << "copy of" << table << "needs column" << c << "- in the source:" << src.Contains(c)
+                                    << "in the target:" << dst.Contains(c);
                 vb::raise(dao::err::ItemNotFound,
                           QStringLiteral("Tabela %1 nie ma kolumny %2 w obu bazach (%3).").arg(table, c, source.Name()));
+            }
             cols << dst[c].Name();
         }
     }
     const bool hasId = src.Contains(QStringLiteral("ID"));
     const bool targetId = dst.Contains(QStringLiteral("ID"));
-    int n = 0, place = 0;
+    int &n = progress.stored;
+    int &place = progress.place;
     for (; !from.EOF(); from.MoveNext()) {
         // Counts the source rows read, while `n` counts those written. If `change` refuses the
         // second of three rows, an error in the third still says "wiersz 3", and a full run
         // returns 2.
         ++place;
+        progress.id = vb::Null;   // not the last row's key, should reading this one fail
         const vb::Variant sourceId = hasId ? from[QStringLiteral("ID")].Value() : vb::Variant(vb::Null);
+        progress.id = sourceId;
         WierszImportu row;
         // Values are converted before `change` sees them, so the hook works with the target's
         // types. Without keepId the source key is left out and the target gives its own.
@@ -153,8 +236,11 @@
                 row.insert(c, WartoscImportu(from[c].Value(), dst[c], table, place, sourceId));
         // The hook may alter values, remove columns or return false to skip the row. A column it
         // adds outside `cols` is not written, and `stored` is not called for a skipped row.
-        if (how.change && !how.change(row))
+        if (how.change && !how.change(row)) {
+            ++progress.dropped;
+            qCDebug(lcImport) << "copy of" << table << "drops row" << place;
             continue;
+        }
         vb::Variant newId;
         if (how.keepId) {
             // A key of the source is written by a statement: a recordset keeps autonumbers its own.
@@ -199,11 +285,24 @@
 // hold one around the call.
 int KopiujTabele(dao::Database target, dao::Database source, const QString &table, const KopiaTabeli &how)
 {
-    if (!source.TableDefs().Contains(table))
+    if (!source.TableDefs().Contains(table)) {
+        qCWarning(lcImport) << "copy of" << table << "not started: no such table in" << source.Name();
         vb::raise(dao::err::TableNotFound, QStringLiteral("Baza %1 nie ma tabeli %2.").arg(source.Name(), table));
+    }
+    qCInfo(lcImport) << "copy of" << table << "from" << source.Name() << "into" << target.Name();
+    PostepKopii progress;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return kopiujWiersze(target, source, table, how);
+        const int n = kopiujWiersze(target, source, table, how, progress);
+        qCInfo(lcImport) << "copy of" << table << "done:" << progress.place << "rows read," << n << "stored,"
+                         << progress.dropped << "dropped," << timer.elapsed() << "ms";
+        return n;
     } catch (const vb::VbError &e) {
+        // Logged before the lookups below, which may raise an error of their own.
+        qCWarning(lcImport) << "copy of" << table << "failed with error" << e.Number()
+                            << qUtf8Printable(opisPostepu(progress)) << "-" << progress.stored << "stored,"
+                            << progress.dropped << "dropped";
         const dao::TableDefs defs = target.TableDefs();
         // The target may lack the table, which can be the very cause of the error, so its fields
         // are looked up only when it is there.
@@ -236,7 +335,7 @@
             // Text and memo columns get an empty string, all other types reaching this line the
             // number 0.
             const vb::Variant fill = type == dao::dbText || type == dao::dbMemo ? vb::Variant(QString()) : vb::Variant(0);
-            db.Execute(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] IS NULL").arg(td.Name(), name), dao::dbFailOnError, {fill});
+            poprawKolumne(db, td.Name(), name, QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] IS NULL"), fill);
         }
     }
     tx.Commit();
@@ -257,8 +356,8 @@
         // value holding only a time, such as 0.5 for noon, is kept.
         for (int i = 0; i < f.Count(); ++i)
             if (f[i].Type() == dao::dbDate)
-                db.Execute(QStringLiteral("UPDATE [%1] SET [%2] = Null WHERE [%2] = ?").arg(td.Name(), f[i].Name()),
-                           dao::dbFailOnError, {vb::Date::fromSerial(0)});
+                poprawKolumne(db, td.Name(), f[i].Name(), QStringLiteral("UPDATE [%1] SET [%2] = Null WHERE [%2] = ?"),
+                              vb::Date::fromSerial(0));
     }
     tx.Commit();
 }
